The Start-menu tests hold the new-user wizard to a much lower standard than the Administration. For the wizard they only look for a few picked lines of the tree, and the saved-selection cases and the stored-list cases run as the Administration alone. The wizard keeps dotted folders that the Administration renames or shows without a box, so an error there could pass unseen. Please cover the wizard's whole tree, including after the Administration has renamed a folder, its saved selections, and the three lists it stores, with dotted folders in each. The Administration's existing cases must all stay.

The page has two hosts, and PageHostKind decides which options a read or an apply uses. The helper that reads the Start menu already takes a host, but its default is PageHostKind::Administration, and the saved-selection and apply loops call it without one. applyChecked goes further and writes ForHost(PageHostKind::Administration) into its own body, so an apply as the wizard cannot even be asked for. The need comes from that: the wizard's saved selection and its stored lists have no case in these loops.

The wizard's walk does have a test, but a weak one. It takes chosen lines and checks that std::find meets each of them. That proves those lines exist. It says nothing about their order, about a line that should not be there, or about an entry nobody thought to pick. If the wizard listed a folder twice, or put files after folders, that loop would still pass.

Dotted folders are where the hosts part, so they are the cases worth having. The Administration turns Games.Old into Games_Old on the disk, and it shows Tools.New as a blocked node because Tools_New is taken. The wizard leaves both names alone and walks Tools.New like any other folder. Paths with a dot in a folder name therefore reach the wizard's saved list and its stored lists, while the Administration does not select them.

One saved item shows the gap. With "PROGRAMS\TOOLS.NEW" saved, the present loop reads as the Administration, where that node has no box, so the checked list is empty and the root is Unchecked. Read as the wizard, the same item has to check TOOLS.NEW and TOOLS.NEW\HEX.LNK and leave the root PartlyChecked. Under the present lines the second result is never asked for. The new wizard cases pin it, next to one where KEINE follows the same item and clears it again.

For the whole tree I considered spelling out a second full list. Most of it would repeat the Administration's list, and the reader would have to compare the two by eye to find what matters. Instead I take the wizard's lines, read the same machine as the Administration afterwards, and replace only the lines in which the hosts differ. The four replacements then document the difference: the caption Read instead of Read.me.txt, the two GAMES_OLD lines, and the blocked TOOLS.NEW line, which becomes a folder line followed by HEX.LNK.

The order of the two reads matters. The Administration's read renames Games.Old, so the wizard's read and the checks of the names on the disk must come before it. This needs no second machine, because the wizard's read renames nothing, and the disk checks just above confirm that for Games.Old. The picked lines stay as they are, since they also spell out literally what the wizard shows. Only their comment changes, because it says that nothing else is looked for.

replaceLine asserts that the line it replaces is present. Without that, a change in the Administration's text would make the helper erase at the end iterator, which is undefined behaviour, and the failure could show up as a puzzling difference further on. The assertion leaves only the helper, so the comparison after it still runs and shows the complete lists.

The rename also has an effect on the wizard that deserves its own test. After the Administration has read the Start menu, the folder on the disk is Games_Old, and the next wizard read should show it under that name with Solitaire still below it. Everything else, including Tools.New with its shortcut, should be as before. The test takes the earlier wizard lines, changes those two and compares the whole list.

For the saved selection and the apply, I move the bodies of the two loops into functions that take the host. I prefer this to copying the loops, since two copies would drift apart. Parameterised tests with TEST_P would be the other route, but the expected results differ by host, so each host would still need its own table, and the suites would get new names that a test filter might rely on. Plain functions keep the existing test names and tables.

Moving the bodies changes one detail. ASSERT_TRUE(read.writable()) inside the saved loop ends the whole test today, whereas in a helper it ends only that case and the next one still runs. Nothing is lost by this, because the failure is still recorded. SCOPED_TRACE names the host and the case, which the messages must now do because two tests share the same lines. The ALLE check gets a writable() assertion too, since its loop would pass without checking anything on an empty tree.

Applying as the wizard has one trap. StartMenuOptions has writeEmptyItems, under which ListViewFolder keeps empty selection items instead of leaving them out. Which checks give rise to such items is something these tests do not establish, so I do not want to pin their number or place. Where the host's options have that flag, expectApplied drops empty items from ListViewFolder before it compares. MenuFolder and MenuFiles are compared untouched, and the Administration's comparison stays as strict as it is now.

The stored form of a dotted folder is the most interesting apply case. A partly checked folder is marked in MenuFolder by a dot at the end, so for a folder called GAMES.OLD the marker follows a name that already holds a dot. The fixture has only Solitaire there, and checking a folder's only entry completes the folder. I therefore add a second shortcut, Freecell. Checking Solitaire alone should store "PROGRAMS.", "PROGRAMS\GAMES.OLD." and "PROGRAMS\GAMES.OLD\SOLITAIRE.LNK", while checking both should store "PROGRAMS\GAMES.OLD" without a marker after "PROGRAMS.".

For the case that checks the root, I collect the expected MenuFiles from the targets of the tree's file nodes. The Administration's test lists them literally, and the wizard's targets are held by the walk comparison, so a third literal list would add length but no proof. The other wizard cases name their targets directly. The case with EMPTY.LNK and READ.ME.TXT covers files that are listed by their own path, and its four MenuFolder items still fit the remark that the longest case has four.

Every applied case is read back as the same host and compared node by node for the nodes with a box, as the loop does today. This matters more for the wizard, because reading back as the Administration would rename Games.Old and no longer match the tree. I also assert that both trees have the same size before comparing by index. applyChecked keeps the Administration as its default host, so a call that names no host goes on writing as it does now.

@@ -1,5 +1,7 @@
 // The Start-menu walk, the saved selection and the apply without a window, on a new machine's
-// Start menu with the awkward entries of StartMenuFixture.h.
+// Start menu with the awkward entries of StartMenuFixture.h. Each of the three is tested as the
+// Administration and as the new-user wizard, which treat folders with a dot in their name
+// differently.
 #include "pages/StartMenuWalk.h"
 #include "pages/tests/StartMenuFixture.h"
 
@@ -65,6 +67,21 @@
 StartMenuRead readAnna(Machine& machine, PageHostKind host = PageHostKind::Administration)
 {
     return ReadStartMenu(machine, {kAnna, kStartMenu}, StartMenuOptions::ForHost(host));
+}
+
+// Names the host in the trace of a failure, as the helpers below serve the tests of both.
+const char* hostName(PageHostKind host)
+{
+    return host == PageHostKind::Administration ? "Administration" : "new-user wizard";
+}
+
+// Puts the lines `by` in the place of one line of a described tree. The line has to be there, or
+// the expectation built this way would silently stay as it was.
+void replaceLine(std::vector<std::string>& tree, const std::string& line, const std::vector<std::string>& by)
+{
+    const auto at = std::find(tree.begin(), tree.end(), line);
+    ASSERT_NE(at, tree.end()) << line;
+    tree.insert(tree.erase(at), by.begin(), by.end());
 }
 
 TEST(StartMenuWalk, ListsFilesThenFoldersAsTheAdministrationShowsThem)
@@ -135,7 +152,8 @@
     StartMenuRead read = readAnna(pc.machine(), PageHostKind::NewUserWizard);
     ASSERT_TRUE(read.walked());
     const std::vector<std::string> lines = describeTree(read.tree);
-    // Only the lines that differ or could differ from the Administration's are looked for.
+    // The lines that differ or could differ from the Administration's are spelt out here; the whole
+    // tree is compared at the end.
     // Read.me.txt is cut to "Read" in its caption but keeps its whole path, and folder captions
     // keep their dots. HEX.LNK is listed here because TOOLS.NEW is walked as a normal folder.
     for (const char* line :
@@ -146,6 +164,31 @@
     // The wizard's read leaves the names on the disk alone.
     EXPECT_TRUE(std::filesystem::exists(pc.host("Games.Old")));
     EXPECT_FALSE(std::filesystem::exists(pc.host("Games_Old")));
+    // Apart from the lines replaced here, the two hosts show the same tree in the same order. The
+    // Administration reads last because its read renames Games.Old.
+    std::vector<std::string> expected = describeTree(readAnna(pc.machine()).tree);
+    replaceLine(expected, "file ACCESSORIES\\READ.ME.TXT | Read.me.txt | =",
+                {"file ACCESSORIES\\READ.ME.TXT | Read | ="});
+    replaceLine(expected, "folder GAMES_OLD | Games_Old | group", {"folder GAMES.OLD | Games.Old | group"});
+    replaceLine(expected, "file GAMES_OLD\\SOLITAIRE.LNK | Solitaire | C:\\WINDOWS\\SOL.EXE",
+                {"file GAMES.OLD\\SOLITAIRE.LNK | Solitaire | C:\\WINDOWS\\SOL.EXE"});
+    replaceLine(expected, "blocked TOOLS.NEW | Tools.New | group",
+                {"folder TOOLS.NEW | Tools.New | group", "file TOOLS.NEW\\HEX.LNK | Hex | C:\\WINDOWS\\HEX.EXE"});
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(StartMenuWalk, TheWizardShowsAFolderRenamedByTheAdministrationUnderItsNewName)
+{
+    StartMenuMachine pc;
+    std::vector<std::string> expected = describeTree(readAnna(pc.machine(), PageHostKind::NewUserWizard).tree);
+    // This read is made for what it does to the disk: Games.Old becomes Games_Old.
+    ASSERT_TRUE(readAnna(pc.machine()).walked());
+    // Only the renamed folder and the shortcut in it change. Tools.New kept its name on the disk
+    // and is still walked by the wizard.
+    replaceLine(expected, "folder GAMES.OLD | Games.Old | group", {"folder GAMES_OLD | Games_Old | group"});
+    replaceLine(expected, "file GAMES.OLD\\SOLITAIRE.LNK | Solitaire | C:\\WINDOWS\\SOL.EXE",
+                {"file GAMES_OLD\\SOLITAIRE.LNK | Solitaire | C:\\WINDOWS\\SOL.EXE"});
+    EXPECT_EQ(describeTree(readAnna(pc.machine(), PageHostKind::NewUserWizard).tree), expected);
 }
 
 TEST(StartMenuWalk, AMissingFolderLeavesNoTreeAndNamesTheFolder)
@@ -190,21 +233,53 @@
     EXPECT_EQ(after.size(), before.size() + 1);
 }
 
+// One saved list, the nodes it should check and the state the root should end in.
+struct SavedCase {
+    std::vector<std::string> saved;
+    std::vector<std::string> checked; // every checked node below Programs, without kUpperP
+    CheckState root;
+};
+
+// Stores the list of one case, reads the Start menu as `host` and compares what is checked.
+void expectSaved(Machine& machine, const SavedCase& c, PageHostKind host)
+{
+    SCOPED_TRACE(std::string(hostName(host)) + ", first item " + c.saved.front());
+    WriteProfileList(machine.registry(), kAnna, kListListViewFolder, c.saved);
+    // The selection is applied while the tree is read, so each case needs a read of its own after
+    // its list is stored.
+    StartMenuRead read = readAnna(machine, host);
+    ASSERT_TRUE(read.writable());
+    std::vector<std::string> checked;
+    // Starts below Programs. The path of node 1 is one character shorter than kUpperP, and substr
+    // would throw for it.
+    for (int i = 2; i < read.tree.size(); ++i)
+        if (read.tree.node(i).state == CheckState::Checked)
+            checked.push_back(read.tree.node(i).path.substr(kUpperP.size()));
+    EXPECT_EQ(checked, c.checked);
+    EXPECT_EQ(read.tree.node(0).state, c.root);
+}
+
+// ALLE checks the whole tree, the root and the nodes without a box included, so the loop runs from
+// 0 and tests no exceptions.
+void expectAllSaved(Machine& machine, PageHostKind host)
+{
+    SCOPED_TRACE(hostName(host));
+    WriteProfileList(machine.registry(), kAnna, kListListViewFolder, {"ALLE"});
+    StartMenuRead all = readAnna(machine, host);
+    ASSERT_TRUE(all.writable());
+    for (int i = 0; i < all.tree.size(); ++i)
+        EXPECT_EQ(all.tree.node(i).state, CheckState::Checked) << all.tree.node(i).path;
+}
+
 TEST(StartMenuSaved, SavedItemsCheckTheirNodesInTheirOrder)
 {
     StartMenuMachine pc;
-    // One saved list, the nodes it should check and the state the root should end in.
-    struct Case {
-        std::vector<std::string> saved;
-        std::vector<std::string> checked; // every checked node, below Programs ("" for Programs)
-        CheckState root;
-    };
     // Saved paths match without regard to case, and a vanished or empty item is passed over. The
     // items work in their stored order: KEINE after NETWORK clears it again, while KEINE before
     // NETWORK leaves NETWORK checked. WRITE.LNK is the only entry of OFFICE, so checking it
     // completes the group, whereas NOTEPAD.LNK leaves ACCESSORIES partly checked and out of the
     // list.
-    const Case cases[] = {
+    const SavedCase cases[] = {
         {{"programs\\accessories\\notepad.lnk", "PROGRAMS\\GONE.LNK", ""},
          {"ACCESSORIES\\NOTEPAD.LNK"},
          CheckState::PartlyChecked},
@@ -213,27 +288,32 @@
         {{"PROGRAMS\\LOOP", "PROGRAMS\\TOOLS.NEW"}, {}, CheckState::Unchecked}, // nodes without a box
         {{"PROGRAMS\\OFFICE\\WRITE.LNK"}, {"OFFICE", "OFFICE\\WRITE.LNK"}, CheckState::PartlyChecked},
     };
-    for (const Case& c : cases) {
-        WriteProfileList(pc.machine().registry(), kAnna, kListListViewFolder, c.saved);
-        // The selection is applied while the tree is read, so each case needs a read of its own
-        // after its list is stored.
-        StartMenuRead read = readAnna(pc.machine());
-        ASSERT_TRUE(read.writable());
-        std::vector<std::string> checked;
-        // Starts below Programs. The path of node 1 is one character shorter than kUpperP, and
-        // substr would throw for it.
-        for (int i = 2; i < read.tree.size(); ++i)
-            if (read.tree.node(i).state == CheckState::Checked)
-                checked.push_back(read.tree.node(i).path.substr(kUpperP.size()));
-        EXPECT_EQ(checked, c.checked) << c.saved.front();
-        EXPECT_EQ(read.tree.node(0).state, c.root) << c.saved.front();
-    }
-    // ALLE checks the whole tree, the root and the nodes without a box included, so the loop below
-    // runs from 0 and tests no exceptions.
-    WriteProfileList(pc.machine().registry(), kAnna, kListListViewFolder, {"ALLE"});
-    StartMenuRead all = readAnna(pc.machine());
-    for (int i = 0; i < all.tree.size(); ++i)
-        EXPECT_EQ(all.tree.node(i).state, CheckState::Checked) << all.tree.node(i).path;
+    for (const SavedCase& c : cases)
+        expectSaved(pc.machine(), c, PageHostKind::Administration);
+    expectAllSaved(pc.machine(), PageHostKind::Administration);
+}
+
+TEST(StartMenuSaved, TheWizardChecksDottedFoldersByTheirOwnNames)
+{
+    StartMenuMachine pc;
+    // TOOLS.NEW has a box here and takes its shortcut along, while the Administration shows it
+    // without one. GAMES.OLD is found under the name it has on the disk, not under the one the
+    // Administration would give it. Repeated folders have no box in the wizard either.
+    const SavedCase cases[] = {
+        {{"programs\\accessories\\read.me.txt", "PROGRAMS\\GONE.LNK", ""},
+         {"ACCESSORIES\\READ.ME.TXT"},
+         CheckState::PartlyChecked},
+        {{"PROGRAMS\\TOOLS.NEW"}, {"TOOLS.NEW", "TOOLS.NEW\\HEX.LNK"}, CheckState::PartlyChecked},
+        {{"PROGRAMS\\TOOLS.NEW", "KEINE"}, {}, CheckState::Unchecked},
+        {{"PROGRAMS\\GAMES.OLD\\SOLITAIRE.LNK"},
+         {"GAMES.OLD", "GAMES.OLD\\SOLITAIRE.LNK"},
+         CheckState::PartlyChecked},
+        {{"PROGRAMS\\GAMES_OLD"}, {}, CheckState::Unchecked},
+        {{"PROGRAMS\\LOOP", "PROGRAMS\\AGAIN"}, {}, CheckState::Unchecked},
+    };
+    for (const SavedCase& c : cases)
+        expectSaved(pc.machine(), c, PageHostKind::NewUserWizard);
+    expectAllSaved(pc.machine(), PageHostKind::NewUserWizard);
 }
 
 TEST(StartMenuSaved, ASelectionThatIsNotTextIsNamedAndNotWrittenOver)
@@ -290,7 +370,8 @@
 
 // Applies the tree with exactly the given nodes checked (paths below Programs, "" for the root,
 // "." for Programs).
-void applyChecked(Machine& machine, StartMenuTree& tree, const std::vector<std::string>& checked)
+void applyChecked(Machine& machine, StartMenuTree& tree, const std::vector<std::string>& checked,
+                  PageHostKind host = PageHostKind::Administration)
 {
     // Clearing the root clears everything below it. Without this step the checks of the previous
     // case would stay, as the callers reuse one tree.
@@ -304,8 +385,42 @@
         ASSERT_GE(node, 0) << path;
         tree.SetState(node, CheckState::Checked);
     }
-    WriteStartMenuLists(machine.registry(), {kAnna, kStartMenu}, tree.Collect(),
-                        StartMenuOptions::ForHost(PageHostKind::Administration));
+    WriteStartMenuLists(machine.registry(), {kAnna, kStartMenu}, tree.Collect(), StartMenuOptions::ForHost(host));
+}
+
+// The nodes to check, as applyChecked takes them, and the lists their apply should store.
+struct ApplyCase {
+    const char* what;
+    std::vector<std::string> checked;
+    Lists expected;
+};
+
+// Applies one case as `host`, compares the stored lists and reads them back as the same host.
+void expectApplied(Machine& machine, StartMenuTree& tree, const ApplyCase& c, PageHostKind host)
+{
+    SCOPED_TRACE(std::string(hostName(host)) + ", " + c.what);
+    // Five old items are more than any case writes to this list; the longest has four. An item
+    // left over from the earlier list would therefore show in the comparison.
+    WriteProfileList(machine.registry(), kAnna, kListMenuFolder, {"OLD", "OLD", "OLD", "OLD", "OLD"});
+    applyChecked(machine, tree, c.checked, host);
+    Lists stored = storedLists(machine.registry());
+    // A host with this option keeps empty items in ListViewFolder. A read passes over them, so
+    // only the items that name something are compared for it.
+    if (StartMenuOptions::ForHost(host).writeEmptyItems)
+        std::erase(stored.listViewFolder, std::string());
+    EXPECT_EQ(stored, c.expected);
+    // What was applied reads back as it was checked.
+    StartMenuRead again = readAnna(machine, host);
+    // The Start menu does not change between the two reads, so the same index means the same node
+    // in both trees.
+    ASSERT_EQ(again.tree.size(), tree.size());
+    for (int i = 0; i < tree.size(); ++i) {
+        // Nodes without a box are skipped, since a saved item does not check them and their state
+        // need not come back.
+        if (tree.node(i).checkable()) {
+            EXPECT_EQ(again.tree.node(i).state, tree.node(i).state) << tree.node(i).path;
+        }
+    }
 }
 
 TEST(StartMenuApply, WritesTheThreeListsOfTheCheckedTree)
@@ -332,17 +447,12 @@
                                                report,
                                                write,
                                                "C:\\PROGRAMME\\VARNEX\\VXADMIN.EXE"};
-    struct Case {
-        const char* what;
-        std::vector<std::string> checked;
-        Lists expected;
-    };
     // ListViewFolder names the topmost checked nodes. MenuFolder also names the partly checked
     // folders on the way, marked by a dot at the end. For NOTEPAD.LNK alone these are "PROGRAMS."
     // and "PROGRAMS\ACCESSORIES.", then the link. A wholly checked folder has no dot and stands
     // for its contents. OFFICE appears instead of WRITE.LNK because that link is all it holds. An
     // empty group is stored but adds no file.
-    const Case cases[] = {
+    const ApplyCase cases[] = {
         {"the root", {""}, {{"ALLE"}, {"ALLE"}, allFiles}},
         {"nothing", {}, {{"KEINE"}, {"KEINE"}, {}}},
         {"the root's only child, with boxless nodes below", {"."}, {{"ALLE"}, {"ALLE"}, allFiles}},
@@ -361,25 +471,50 @@
           {empty, report, write}}},
         {"an empty group", {"STARTUP"}, {{"PROGRAMS\\STARTUP"}, {"PROGRAMS.", "PROGRAMS\\STARTUP"}, {}}},
     };
-    for (const Case& c : cases) {
-        // Five old items are more than any case writes to this list; the longest has four. An item
-        // left over from the earlier list would therefore show in the comparison.
-        WriteProfileList(pc.machine().registry(), kAnna, kListMenuFolder, {"OLD", "OLD", "OLD", "OLD", "OLD"});
-        applyChecked(pc.machine(), read.tree, c.checked);
-        EXPECT_EQ(storedLists(pc.machine().registry()), c.expected) << c.what;
-        // What was applied reads back as it was checked.
-        StartMenuRead again = readAnna(pc.machine());
-        // The Start menu does not change between the two reads, so the same index means the same
-        // node in both trees.
-        for (int i = 0; i < read.tree.size(); ++i) {
-            // Nodes without a box are skipped, since a saved item does not check them and their
-            // state need not come back.
-            if (read.tree.node(i).checkable()) {
-                EXPECT_EQ(again.tree.node(i).state, read.tree.node(i).state)
-                    << c.what << ": " << read.tree.node(i).path;
-            }
-        }
-    }
+    for (const ApplyCase& c : cases)
+        expectApplied(pc.machine(), read.tree, c, PageHostKind::Administration);
+}
+
+TEST(StartMenuApply, TheWizardStoresDottedFoldersUnderTheirOwnNames)
+{
+    StartMenuMachine pc;
+    // A second program beside Solitaire, so that Games.Old can be partly checked.
+    pc.link("Games.Old\\Freecell.lnk", "C:\\WINDOWS\\FREECELL.EXE");
+    StartMenuRead read = readAnna(pc.machine(), PageHostKind::NewUserWizard);
+    ASSERT_TRUE(read.writable());
+    const std::string freecell = "C:\\WINDOWS\\FREECELL.EXE", solitaire = "C:\\WINDOWS\\SOL.EXE";
+    const std::string hex = "C:\\WINDOWS\\HEX.EXE";
+    const std::string readMe = kUpperP + "ACCESSORIES\\READ.ME.TXT", empty = kUpperP + "EMPTY.LNK";
+    // The walk tests hold the targets themselves; here it counts that the root stores each of them
+    // once per file and in the order of the tree.
+    std::vector<std::string> allFiles;
+    for (int i = 0; i < read.tree.size(); ++i)
+        if (read.tree.node(i).kind == NodeKind::File)
+            allFiles.push_back(read.tree.node(i).target);
+    // The dot that marks a partly checked folder comes after the dot in the folder's own name:
+    // "PROGRAMS\GAMES.OLD." is GAMES.OLD with one of its two programs checked.
+    const ApplyCase cases[] = {
+        {"the root", {""}, {{"ALLE"}, {"ALLE"}, allFiles}},
+        {"nothing", {}, {{"KEINE"}, {"KEINE"}, {}}},
+        {"a folder that has no box in the Administration",
+         {"TOOLS.NEW"},
+         {{"PROGRAMS\\TOOLS.NEW"}, {"PROGRAMS.", "PROGRAMS\\TOOLS.NEW"}, {hex}}},
+        {"one of two programs in a dotted folder",
+         {"GAMES.OLD\\SOLITAIRE.LNK"},
+         {{"PROGRAMS\\GAMES.OLD\\SOLITAIRE.LNK"},
+          {"PROGRAMS.", "PROGRAMS\\GAMES.OLD.", "PROGRAMS\\GAMES.OLD\\SOLITAIRE.LNK"},
+          {solitaire}}},
+        {"both programs in a dotted folder",
+         {"GAMES.OLD\\FREECELL.LNK", "GAMES.OLD\\SOLITAIRE.LNK"},
+         {{"PROGRAMS\\GAMES.OLD"}, {"PROGRAMS.", "PROGRAMS\\GAMES.OLD"}, {freecell, solitaire}}},
+        {"a 0-byte link and a text file",
+         {"EMPTY.LNK", "ACCESSORIES\\READ.ME.TXT"},
+         {{"PROGRAMS\\EMPTY.LNK", "PROGRAMS\\ACCESSORIES\\READ.ME.TXT"},
+          {"PROGRAMS.", "PROGRAMS\\EMPTY.LNK", "PROGRAMS\\ACCESSORIES.", "PROGRAMS\\ACCESSORIES\\READ.ME.TXT"},
+          {empty, readMe}}},
+    };
+    for (const ApplyCase& c : cases)
+        expectApplied(pc.machine(), read.tree, c, PageHostKind::NewUserWizard);
 }
 
 TEST(StartMenuApply, ARefusedWriteLeavesAllThreeListsAsTheyWere)
